The time-out source tests decide which setting should win by comparing strings: each row spells its winner as text, and the test picks the result to check by the key's name. A misspelt winner is silently taken as the built-in default, so the expectation is wrong without any complaint. A wrong name should fail to compile, with the same cases and checks kept.

Each SourceCase row holds its winner as a string, and WinsTheLookup turns that string back into one of the row's own columns through a chain of four comparisons. The last branch gives nullptr, which then means k.builtIn. So "default" is never compared with anything: it works only because it matches none of the other names, and "mian" would be treated the same way. The end of the test has a similar indirection, where k.key is compared with "ReadWriteTimeout" to choose between readWriteSeconds and connectSeconds, and any other key lands on connectSeconds.

Both strings stand for a struct member, so I let the tables hold the member itself. The winner becomes a pointer to one of SourceCase's const char* members, with nullptr for the built-in default, and TimeoutKey gets a pointer to the int member of CSoapTimeouts that its key fills. The compiler then checks the names, and the translation chain and the if/else both disappear. An enum for the winner would also catch misspellings, but it would still need a switch from enumerator to column, which is the part that adds nothing. Storing the expected number in each row would not suit either, because it depends on the key's offset and default, so every row would need two numbers.

Take the row main_over_the_files_global_value, with "11" from the file and "12" in [Main]. Today "main" fails the first comparison, matches the second and yields c.main, which is "12"; with the member pointer, c.*c.winner reads the same "12" directly. Either way it goes through value(), which probably adds the key's offset, so I expect 12 for ReadWriteTimeout and 112 for ConnectTimeout. For built_in_default, the present chain falls through to nullptr and the expectation is 60 or 20; the new row has a null winner and reaches the same k.builtIn.

The null winner has to be tested before it is dereferenced, so I keep the given variable and its check. One thing stays as it is: a row that points at a column it leaves null still ends up expecting the default, as "main" with a null main column does now. No row in the table does that, since every named winner has a value in its column. The two rows with a "0" keep their meaning as well: one names main, where "12" stands, and the other names the default.

No new case is needed, because the eight rows and two keys already cover the lookup, and their names and values stay the same. What matters is that each row still maps to the same column and each key to the same field of CSoapTimeouts. On a failure the assertion text shows timeouts.*k.field instead of the member's name, but PrintTo for TimeoutKey still prints the key, so the failing time-out remains identifiable.

@@ -259,7 +259,8 @@
     const char* main;        // [Main]
     const char* base;        // [Destination base], which the destination inherits
     const char* destination; // [Destination ins1]
-    const char* winner;      // "file", "main", "base", "destination" or "default"
+    // The member above whose value wins; nullptr for the built-in default.
+    const char* SourceCase::*winner;
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os)
@@ -268,20 +269,22 @@
 }
 
 const SourceCase kSources[] = {
-    {"built_in_default", nullptr, nullptr, nullptr, nullptr, "default"},
-    {"main_over_the_built_in_default", nullptr, "12", nullptr, nullptr, "main"},
-    {"main_over_the_files_global_value", "11", "12", nullptr, nullptr, "main"},
-    {"files_global_value_when_main_has_none", "11", nullptr, nullptr, nullptr, "file"},
-    {"inherited_section_over_main", nullptr, "12", "13", nullptr, "base"},
-    {"destination_over_its_inherited_section", nullptr, "12", "13", "14", "destination"},
-    {"destination_below_one_falls_back_on_main", nullptr, "12", nullptr, "0", "main"},
-    {"main_below_one_falls_back_on_the_built_in_default", nullptr, "0", nullptr, nullptr, "default"},
+    {"built_in_default", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"main_over_the_built_in_default", nullptr, "12", nullptr, nullptr, &SourceCase::main},
+    {"main_over_the_files_global_value", "11", "12", nullptr, nullptr, &SourceCase::main},
+    {"files_global_value_when_main_has_none", "11", nullptr, nullptr, nullptr, &SourceCase::file},
+    {"inherited_section_over_main", nullptr, "12", "13", nullptr, &SourceCase::base},
+    {"destination_over_its_inherited_section", nullptr, "12", "13", "14", &SourceCase::destination},
+    {"destination_below_one_falls_back_on_main", nullptr, "12", nullptr, "0", &SourceCase::main},
+    {"main_below_one_falls_back_on_the_built_in_default", nullptr, "0", nullptr, nullptr, nullptr},
 };
 
 struct TimeoutKey {
     const char* key;
     int builtIn; // the daemon's default
     int offset;  // added to a row's value, so the two keys differ
+    // Where the lookup puts the key's value.
+    int CSoapTimeouts::*field;
 };
 
 void PrintTo(const TimeoutKey& k, std::ostream* os)
@@ -289,7 +292,10 @@
     *os << k.key;
 }
 
-const TimeoutKey kKeys[] = {{"ReadWriteTimeout", 60, 0}, {"ConnectTimeout", 20, 100}};
+const TimeoutKey kKeys[] = {
+    {"ReadWriteTimeout", 60, 0, &CSoapTimeouts::readWriteSeconds},
+    {"ConnectTimeout", 20, 100, &CSoapTimeouts::connectSeconds},
+};
 
 // A configuration of its own, as the daemon has it: the built-in defaults in the global section and a
 // [Main] without the keys unless the row gives them (the fixture's configuration sets [Main]'s).
@@ -321,17 +327,9 @@
                                                                  daemonCfg.getValueInt("Main", "ReadWriteTimeout"),
                                                                  daemonCfg.getValueInt("Main", "ConnectTimeout"));
 
-    const std::string winner = c.winner;
-    const char* given = winner == "file"          ? c.file
-                        : winner == "main"        ? c.main
-                        : winner == "base"        ? c.base
-                        : winner == "destination" ? c.destination
-                                                  : nullptr;
+    const char* given = c.winner != nullptr ? c.*c.winner : nullptr;
     const int expected = given != nullptr ? std::stoi(value(given)) : k.builtIn;
-    if (k.key == std::string("ReadWriteTimeout"))
-        EXPECT_EQ(timeouts.readWriteSeconds, expected);
-    else
-        EXPECT_EQ(timeouts.connectSeconds, expected);
+    EXPECT_EQ(timeouts.*k.field, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoapSession, TimeoutSource,
